The code that reads MPRIS values from Qt variants repeats the same step for every type it accepts: it compares the variant's meta type, then fetches the value with a separate accessor. Those accessors convert silently, so a check and a fetch that drift apart would let a mistyped value through instead of leaving it absent. Please state the "exactly this type, or absent" rule once and have the text, track id, artists, length, volume, dictionary and name-owner reads rely on it. Results and failures must stay as they are for callers.

The rule that a value of an unexpected type counts as absent is part of what the rest of the program relies on: MediaPlayerState documents that a value of another type than MPRIS gives it is absent. Today that rule is written out by hand at each read. Every read compares value.metaType() with QMetaType::fromType of some type and then fetches the value in a second expression that names the type again, in a different form.

The second expression is the weak point. QVariant's toString(), toStringList(), toLongLong(), toULongLong(), toDouble() and toBool() are converting accessors, so they return something for many types other than the one in their name. They are only safe because the comparison beside them has already excluded those types. Nothing ties the two together, and the compiler accepts a comparison against one type followed by an accessor for another.

The repetition also hides what is particular to each read. In length(), the interesting part is the range: a signed value must be at least 0, and an unsigned value must not exceed INT64_MAX. Those bounds sit at the end of conditions whose first half is the type comparison, and the value is fetched once for the bound and again for the return. dictionary() similarly nests its signature check inside a type check.

What I want is one small function template that takes a variant and a type T, and returns an optional T: the value if the variant holds exactly a T, and nothing otherwise. I call it exactly, because a call such as exactly<double>(volume) then reads like the rule it enforces. The comparison and the fetch both use T, so they cannot disagree. The fetch is value.value<T>(), which performs no conversion once the meta type is known to be T.

The obvious alternative in Qt is to rely on canConvert() or on the success flag that some accessors offer. Both answer a different question, namely whether a conversion is possible, and that would make the reads more lenient. A volume sent as a string that happens to contain a number would start to count, for example. The present code refuses that on purpose, and its comment in stateOf() says so, therefore the strict meta type comparison has to remain.

I also consider one generic reader that takes a conversion function as well, so that text() and trackId() would each become a single expression. It would save a line or two per function, but it would put a lambda where a plain if statement is easier to follow. The file's functions are short and named after what they return, so I keep them and change only how they obtain the typed value.

text() and trackId() become direct uses. text() asks for a QString and converts it to std::string when it is there. trackId() asks for a QDBusObjectPath first and still falls back to text() for everything else, so a plain string track id is accepted as before. artists() asks for a QStringList and copies its names in order. An empty list still gives a present but empty vector, because the test is on the optional and not on the number of names.

length() needs care because a falsy number must not be confused with an absent one. The conditions test the optional first and then the dereferenced number, so a length of 0 passes both and is returned. Take the signed value -1: today the type matches, the comparison with 0 fails, the unsigned branch does not match the type, and the result is absent. With the new lines the first optional holds -1 and fails the same bound, the second optional is empty, and the result is again absent.

The upper bound works the same way. An unsigned value of 9223372036854775807 equals INT64_MAX, passes the less-or-equal comparison and is returned as that number, both today and afterwards. An unsigned value of 9223372036854775808 is one above it and gives no length in either version. I leave the static_cast in the comparison and the one in the return where they are, since the range check is what makes the conversion to std::int64_t safe.

dictionary() has two accepted forms, a QVariantMap and a QDBusArgument whose signature is a{sv}. With the optional in hand, the second form can be written as a single guard: if there is no argument, or its signature differs, return nothing. The signature is still compared before anything is streamed out of the argument, which matters because streaming an argument of another shape into a map is not a meaningful read. After the guard, the streaming into a QVariantMap is unchanged.

In stateOf() the volume is currently set to std::nullopt in the initialiser and then filled in afterwards under a type check. Since the new function already returns std::optional<double>, which is the type of the member, the volume can be initialised directly next to playbackStatus. A Volume of 0.5 sent as a double gives 0.5 under both forms. A Volume sent as the integer 1 has a different meta type, so it leaves the member empty under both forms, even though toDouble() on its own would have produced 1.0.

The reply to NameHasOwner in askPlayer() follows the same pattern, spread over two branches: one checks that the first argument is a bool and the other reads it with toBool(). Here three outcomes have to stay apart. A missing or mistyped argument is a notAnswering failure, false means no owner and therefore neither failure nor state, and true goes on to askState(). An optional bool expresses exactly these three, provided that the emptiness test and the dereference are kept separate.

I fetch that optional once, after the error reply has been dealt with, so the chain of else branches turns into early returns. The important detail is that every path calls done exactly once or hands it to askState(), and that each early path returns right after doing so. Forgetting one of those returns would answer the question twice, so that is what I check most closely there. The order of the checks is also unchanged: an error reply is examined before its arguments.

No signature that another file uses is touched, so callers of player() and instances() compile and behave as before. Tests should pin the behaviour through those two questions, probably with a fake player on a test bus: an integer volume stays absent, a length of 0 is kept, a negative length and one above INT64_MAX are dropped, a single string becomes one artist, and both an object path and a plain string work as track id. A name without an owner should still answer with no state and no failure.

@@ -62,45 +62,52 @@
     return std::make_exception_ptr(SourceError::notAnswering);
 }
 
+// The value of a variant that holds exactly a T; absent for any other type. Nothing is converted,
+// unlike with QVariant's own toString(), toDouble() and the like.
+template <class T>
+std::optional<T> exactly(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<T>()) {
+        return value.value<T>();
+    }
+    return std::nullopt;
+}
+
 // A dictionary of the bus, however Qt delivered it; absent for anything else.
 std::optional<QVariantMap> dictionary(const QVariant& value) {
     // Qt may hand over an a{sv} either already as a QVariantMap or still as a QDBusArgument.
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        return value.toMap();
-    }
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        // Any other signature is rejected before it is streamed, so it is never read as a map.
-        if (argument.currentSignature() != QLatin1String("a{sv}")) {
-            return std::nullopt;
-        }
-        QVariantMap map;
-        argument >> map;
-        return map;
-    }
-    return std::nullopt;
+    if (auto ready = exactly<QVariantMap>(value)) {
+        return ready;
+    }
+    const auto argument = exactly<QDBusArgument>(value);
+    // Any other signature is rejected before it is streamed, so it is never read as a map.
+    if (!argument || argument->currentSignature() != QLatin1String("a{sv}")) {
+        return std::nullopt;
+    }
+    QVariantMap map;
+    *argument >> map;
+    return map;
 }
 
 std::optional<std::string> text(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<QString>()) {
-        return value.toString().toStdString();
+    if (const auto string = exactly<QString>(value)) {
+        return string->toStdString();
     }
     return std::nullopt;
 }
 
 // Accepts a D-Bus object path, or else a plain string through text().
 std::optional<std::string> trackId(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-        return value.value<QDBusObjectPath>().path().toStdString();
+    if (const auto objectPath = exactly<QDBusObjectPath>(value)) {
+        return objectPath->path().toStdString();
     }
     return text(value);
 }
 
 // A single string becomes a one-name list; other types give no artists.
 std::optional<std::vector<std::string>> artists(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+    if (const auto list = exactly<QStringList>(value)) {
         std::vector<std::string> names;
-        for (const QString& name : value.toStringList()) {
+        for (const QString& name : *list) {
             names.push_back(name.toStdString());
         }
         return names;
@@ -114,12 +121,12 @@
 std::optional<std::int64_t> length(const QVariant& value) {
     // Negative signed values and unsigned values above INT64_MAX give no length, so any result is
     // a non-negative int64.
-    if (value.metaType() == QMetaType::fromType<qlonglong>() && value.toLongLong() >= 0) {
-        return value.toLongLong();
-    }
-    if (value.metaType() == QMetaType::fromType<qulonglong>() &&
-        value.toULongLong() <= static_cast<qulonglong>(INT64_MAX)) {
-        return static_cast<std::int64_t>(value.toULongLong());
+    if (const auto number = exactly<qlonglong>(value); number && *number >= 0) {
+        return *number;
+    }
+    if (const auto number = exactly<qulonglong>(value);
+        number && *number <= static_cast<qulonglong>(INT64_MAX)) {
+        return static_cast<std::int64_t>(*number);
     }
     return std::nullopt;
 }
@@ -133,15 +140,11 @@
 }
 
 MediaPlayerState stateOf(const QVariantMap& properties) {
-    MediaPlayerState state{.playbackStatus =
-                               text(properties.value(QStringLiteral("PlaybackStatus"))),
-                           .volume = std::nullopt,
-                           .metadata = std::nullopt};
-    const QVariant volume = properties.value(QStringLiteral("Volume"));
-    // Only a double counts as a volume; any other type leaves it empty.
-    if (volume.metaType() == QMetaType::fromType<double>()) {
-        state.volume = volume.toDouble();
-    }
+    MediaPlayerState state{
+        .playbackStatus = text(properties.value(QStringLiteral("PlaybackStatus"))),
+        // Only a double counts as a volume; any other type leaves it empty.
+        .volume = exactly<double>(properties.value(QStringLiteral("Volume"))),
+        .metadata = std::nullopt};
     if (const auto metadata = dictionary(properties.value(QStringLiteral("Metadata")))) {
         state.metadata = metadataOf(*metadata);
     }
@@ -235,14 +238,19 @@
     call(hasOwner, deadline, [this, busName, deadline, done](const QDBusMessage& reply) {
         if (isError(reply)) {
             done(failureOf(reply), std::nullopt);
-        } else if (reply.arguments().value(0).metaType() != QMetaType::fromType<bool>()) {
+            return;
+        }
+        const auto owned = exactly<bool>(reply.arguments().value(0));
+        if (!owned) {
             done(std::make_exception_ptr(SourceError::notAnswering), std::nullopt);
-        } else if (!reply.arguments().value(0).toBool()) {
+            return;
+        }
+        if (!*owned) {
             // No owner: no failure and no state.
             done(nullptr, std::nullopt);
-        } else {
-            askState(busName, deadline, done);
-        }
+            return;
+        }
+        askState(busName, deadline, done);
     });
 }
 
